The clip editor window's tests read cell levels only from the red plane, so a command that loses or damages green or blue would still pass. Extend them to full-colour clips. Strokes, carried blocks, undo, applying the clip, and setting the frame count should be checked in all three planes. Painting, delete, cut, and copy with paste should also be checked with a single channel chosen, where the other two planes must keep their levels. Trimming must keep a first or last frame lit only in green or blue. Existing checks must stay at least as strict.

The level checks in these tests all go through plane 1. The stroke case compares `Frame(1, 2)`, the carry case indexes `Lamp(1, 2)`, the lost-drop case reads `L(1, 6, 6)`, and the frame-count case asks for `FrameBound(1)`. The document, however, keeps a full-colour clip in three planes: 1 red, 2 green and 3 blue. Two of the three planes behind the window therefore have no level check here.

The clips hide the gap as well. `CarryingBlocks` lights its block with the colour value 200 and the lost-drop case uses 100. Red is the low byte of a colour value, so both clips are dark in green and blue. Even a check on plane 2 would prove little with such input, because a dark block stays dark whether or not it is moved. The input has to change together with the expectations.

I use one mixed colour, `0x3264C8`, which splits into red 200, green 100 and blue 50. The three levels differ, so a swapped plane shows up as clearly as a missing one. Red stays at 200, so in the carry case the new expectation contains the old one. In the lost-drop case red goes from 100 to 200, and the check still demands an exact level.

A concrete example is an Alt carry of the block from frames 1 and 2 to frames 3 and 4. Suppose the drop pasted only plane 1. Under the present lines, `Lamp(1, 2)[2]` is 200 and the case passes. Under the new lines, the cell at lamp 2, frame 3 would read 200, 0, 0 against the expected 200, 100, 50, and the case fails. With a correct carry both versions pass.

To compare a cell as a whole I add a small helper, `CellLevels`, that returns its levels in planes 1 to 3. It reads `ClipPlanes()` in the same way as the fixture's own `L`. Calling `L` three times per cell would also work, but it triples the lines and a failure would report one number without its companions. The fixture would be another natural home for the helper, but only these cases need it, so it stays beside them.

The second half of the need is the channel choice. The document states that the edited planes are 1, 2 and 3 when `Channels` is 0, and plane `Channels` alone otherwise. That rule is what a user relies on when correcting only the green of a clip. A second helper, `InChannel`, builds the expected cell from that rule: the edited levels in the chosen planes and the kept levels in the others. With channel 2, mixed as the kept colour and dark as the edited one, it gives 200, 0, 50.

For painting, each channel gets a fresh project and window, as `CarryingBlocks` already does for each modifier. I do this because a pen has a gradient, and I do not want the case to depend on where a second stroke starts in it. The clip begins with 64 in the two channels that are not chosen and 0 in the chosen one. With channel 2, a click takes the cell from 64, 0, 64 to 64, 255, 64. The chosen channel starts dark on purpose, because how the mixing pen combines with an already lit level is a separate question. The case sets the pen colour itself, so it does not assume the channel's default.

That case also returns to all channels and looks at the picture, where the same cell must have the colour 64, 255, 64. I call `Redraw` explicitly before reading the pixel. What the grid shows while a single channel is chosen is not something I pin down, since the interface does not say it. One undo must then bring the cell back to its levels before the click.

Delete and cut share one loop over both commands and channels 0 to 3. The marked block covers lamps 2 and 3 over frames 2 and 3 in a clip that is lit everywhere, and the loop compares all cells of the clip, not just the block. That catches a command that empties the right planes but reaches one lamp or frame too far. Copy with paste uses two differently coloured source cells and a dark target, so the result does not depend on any blending, and two colours show that the lamp order is kept.

Applying needs its own case. The segment stores one colour value per lamp and frame, so the three planes have to be joined again at that point. The new clip gives each cell a red level from its lamp, a green level from its frame and a fixed blue of 200. Lamp 3 at frame 2, for example, holds 30, 40, 200. Only lamp 1 at frame 1 starts dark. A click with the opening pen makes it pure red, and that change gives the save something to write. Each stored value is then compared over its three colour bytes.

Trimming is where a red-only view would cause real loss for a user. If only red counted as light, a frame lit in blue alone would pass for blank and be deleted. The clip has its first light at frame 3, in green, and its last at frame 95, in blue. Trimming both ends must leave 93 frames, with the green cell at frame 1 and the blue cell at frame 93. The dark frames between them stay, because the command is about the two ends.

The smaller sharpenings follow the same idea. After the four-level stroke, frame 2 must still be dark in green and blue, which fits the pure red pixel already expected there. After the count is held to 999, planes 2 and 3 must have the same frame bound as plane 1, because planes of unequal length would break any later command that walks all three.

In the block cases I choose channel 0 explicitly before marking. It is probably what a full-colour window opens with, but the expectation depends on it, so the case should state it. The choice comes before `Mark`, so the selection cannot be affected by it. The two existing carry cases keep their flow: the same presses, the same lost focus, and the same checks on `UndoBeforePaste` and `SelTop`.

I leave out the fill command. What it writes into a block is not stated in the interface, so an expectation for it would be a guess. The other commands rest on documented rules or on behaviour that these cases already demand for red, so the new checks should hold for the program as it stands.

@@ -18,6 +18,32 @@
 #include "clipeditor/widgets/FrmAniCustom.h"
 
 namespace {
+
+// A colour value that lights all three planes, each at a level of its own, and those levels in
+// the order red, green, blue.
+constexpr int32_t kMixed = 0x3264C8;
+const std::vector<int> kMixedLevels = {200, 100, 50};
+const std::vector<int> kDarkLevels = {0, 0, 0};
+
+// The levels of one cell in the red, green and blue planes.
+std::vector<int> CellLevels(int lamp, int frame)
+{
+    std::vector<int> levels;
+    for (int plane = 1; plane <= 3; ++plane)
+        levels.push_back(ClipPlanes()(plane).Levels(lamp, frame));
+    return levels;
+}
+
+// A cell's levels after a command in channel ch: `edited` in the planes the channel edits (0 is
+// all three), `kept` in the others.
+std::vector<int> InChannel(int ch, const std::vector<int>& edited, const std::vector<int>& kept)
+{
+    std::vector<int> levels = kept;
+    for (int plane = 1; plane <= 3; ++plane)
+        if (ch == 0 || plane == ch)
+            levels[plane - 1] = edited[plane - 1];
+    return levels;
+}
 
 TEST_F(FrmAniCustomTest, OpensWithItsControlsAndGrid)
 {
@@ -64,6 +90,35 @@
     EXPECT_EQ(w.Doc.State.Channels, 1);
 }
 
+// Each channel gets a window of its own, so every click is the first of its pen.
+TEST_F(FrmAniCustomTest, FullColourGroupPaintsTheChosenChannelAlone)
+{
+    const int32_t pens[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        FreshProject();
+        // The chosen channel starts dark, the two others at level 64.
+        const int32_t pen = pens[ch - 1];
+        FrmAniCustom& w = OpenWindow(1, 10, 20, [pen](int32_t, int32_t) { return 0x404040 & ~pen; });
+        const std::vector<int> before = InChannel(ch, {0, 0, 0}, {64, 64, 64});
+        const std::vector<int> after = InChannel(ch, {255, 255, 255}, {64, 64, 64});
+        w.SetChannel(ch);
+        EXPECT_EQ(w.Doc.State.Channels, ch);
+        w.Doc.SetPenColor(ch, pen);
+        ASSERT_EQ(CellLevels(2, 3), before);
+        QTest::mouseClick(w.PicTable, Qt::LeftButton, {}, CellAt(w, 2, 3));
+        EXPECT_EQ(CellLevels(2, 3), after);
+        EXPECT_EQ(CellLevels(3, 3), before);
+        // With all channels shown the cell has the colour of its three levels.
+        w.SetChannel(0);
+        w.Redraw();
+        EXPECT_EQ(QColor(w.PicTable->Image().pixel(CellAt(w, 2, 3))), QColor(after[0], after[1], after[2]));
+        w.Action(QStringLiteral("mnuUndo"))->trigger();
+        EXPECT_EQ(CellLevels(2, 3), before);
+        FrmAniCustom::Release();
+    }
+}
+
 TEST_F(FrmAniCustomTest, ZoomAndRulerNumbering)
 {
     // Widths follow 6 pixels per cell at 100 %, scaled and rounded: 66 % gives 3.96, taken as 4,
@@ -124,6 +179,9 @@
     // The four-level pen cycles 255, 170, 85, 0 lamp by lamp along the stroke, 85 apart, and
     // starts again at 255 on lamp 5; lamps 7 to 20 stay 0.
     EXPECT_EQ(Frame(1, 2), (std::vector<int>{255, 170, 85, 0, 255, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The pen is red at open: the green and blue planes stay dark along the stroke.
+    EXPECT_EQ(Frame(2, 2), std::vector<int>(20, 0));
+    EXPECT_EQ(Frame(3, 2), std::vector<int>(20, 0));
     EXPECT_EQ(QColor(w.PicTable->Image().pixel(CellAt(w, 2, 2))), QColor(170, 0, 0));
     EXPECT_TRUE(w.Doc.State.Change);
     EXPECT_TRUE(On(w, "mnuUndo"));
@@ -145,6 +203,26 @@
     EXPECT_TRUE(AniDesign().isChange);
 }
 
+TEST_F(FrmAniCustomTest, ApplyingWritesTheThreePlanesOfEveryCell)
+{
+    // Red tells the lamp, green the frame, blue is 200; only lamp 1 of frame 1 starts dark.
+    const auto colour = [](int32_t l, int32_t f) {
+        return l == 1 && f == 1 ? 0 : (l * 10) | ((f * 20) << 8) | (200 << 16);
+    };
+    FrmAniCustom& w = OpenWindow(1, 6, 8, colour);
+    ASSERT_EQ(CellLevels(3, 2), (std::vector<int>{30, 40, 200}));
+    // One click with the red pen gives the save a change to write.
+    QTest::mouseClick(w.PicTable, Qt::LeftButton, {}, CellAt(w, 1, 1));
+    ASSERT_EQ(CellLevels(1, 1), (std::vector<int>{255, 0, 0}));
+    w.Action(QStringLiteral("mnuSave"))->trigger();
+    EXPECT_FALSE(w.isVisible());
+    for (int32_t l = 1; l <= 6; ++l)
+        for (int32_t f = 1; f <= 8; ++f) {
+            const int32_t expected = l == 1 && f == 1 ? 0x0000FF : colour(l, f);
+            EXPECT_EQ(Segment().Frames(l).Colors(f) & 0xFFFFFF, expected) << "lamp " << l << " frame " << f;
+        }
+}
+
 TEST_F(FrmAniCustomTest, ClosingAChangedClipAsks)
 {
     FrmAniCustom& w = OpenWindow(1, 5, 10);
@@ -195,8 +273,10 @@
                                              Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(int(mods));
         FreshProject();
-        FrmAniCustom& w = OpenWindow(1, 20, 100, [](int32_t l, int32_t f) { return l <= 3 && f <= 2 ? 200 : 0; });
-        // The block covers lamps 1 to 3 over frames 1 and 2, all lit 200 by the generator.
+        FrmAniCustom& w = OpenWindow(1, 20, 100, [](int32_t l, int32_t f) { return l <= 3 && f <= 2 ? kMixed : 0; });
+        w.SetChannel(0);
+        // The block covers lamps 1 to 3 over frames 1 and 2, all lit in the three planes by the
+        // generator.
         Mark(w, 0, 0, 3, 2);
         ASSERT_FALSE(w.SelectionOverlay().isNull());
         // Pressed inside the block at frame 1 and dropped at frame 3, the block moves two frames
@@ -206,29 +286,34 @@
         QTest::mouseMove(w.PicTable, CellAt(w, 2, 3));
         QTest::mouseRelease(w.PicTable, Qt::LeftButton, mods, CellAt(w, 2, 3));
         const bool copy = mods == Qt::ControlModifier;
-        // A move empties frame 1 of lamp 2; a copy leaves it lit.
-        EXPECT_EQ(Lamp(1, 2)[0], copy ? 200 : 0);
-        EXPECT_EQ(Lamp(1, 2)[2], 200);
-        EXPECT_EQ(Lamp(1, 2)[3], 200);
+        // A move empties the block's old cells in every plane; a copy leaves them lit.
+        for (int lamp = 1; lamp <= 3; ++lamp)
+            for (int frame = 1; frame <= 2; ++frame) {
+                EXPECT_EQ(CellLevels(lamp, frame), copy ? kMixedLevels : kDarkLevels) << lamp << ", " << frame;
+                EXPECT_EQ(CellLevels(lamp, frame + 2), kMixedLevels) << lamp << ", " << frame + 2;
+            }
         // The selection follows the block: its top goes from 0 to 2.
         EXPECT_EQ(w.Doc.State.SelTop, 2);
         EXPECT_FALSE(w.Doc.State.CarryingBlock);
         // The drop sets UndoBeforePaste again, so the next paste takes its own undo snapshot.
         EXPECT_TRUE(w.Doc.State.UndoBeforePaste);
-        // For a move one undo restores frames 1 and 2 and clears frame 3; the same values are
-        // required after a copy.
+        // For a move one undo restores frames 1 and 2 and clears frames 3 and 4; the same levels
+        // are required after a copy.
         w.Action(QStringLiteral("mnuUndo"))->trigger();
-        EXPECT_EQ(Lamp(1, 2)[0], 200);
-        EXPECT_EQ(Lamp(1, 2)[1], 200);
-        EXPECT_EQ(Lamp(1, 2)[2], 0);
+        for (int lamp = 1; lamp <= 3; ++lamp)
+            for (int frame = 1; frame <= 2; ++frame) {
+                EXPECT_EQ(CellLevels(lamp, frame), kMixedLevels) << lamp << ", " << frame;
+                EXPECT_EQ(CellLevels(lamp, frame + 2), kDarkLevels) << lamp << ", " << frame + 2;
+            }
         FrmAniCustom::Release();
     }
 }
 
 TEST_F(FrmAniCustomTest, CarryWhoseDropNeverCameKeepsThePasteUndoable)
 {
-    // Only lamp 1 is lit, at level 100 in every frame.
-    FrmAniCustom& w = OpenWindow(1, 20, 100, [](int32_t l, int32_t) { return l == 1 ? 100 : 0; });
+    // Only lamp 1 is lit, in the three planes of every frame.
+    FrmAniCustom& w = OpenWindow(1, 20, 100, [](int32_t l, int32_t) { return l == 1 ? kMixed : 0; });
+    w.SetChannel(0);
     Mark(w, 0, 0, 1, 1);
     // An Alt press on the marked cell starts a carry and clears UndoBeforePaste until the drop.
     QTest::mousePress(w.PicTable, Qt::LeftButton, Qt::AltModifier, CellAt(w, 1, 1));
@@ -245,11 +330,13 @@
     Mark(w, 5, 5, 6, 6);
     // The carried cell lands at lamp 6, frame 6 of the new mark.
     w.Action(QStringLiteral("mnuPaste"))->trigger();
-    ASSERT_EQ(L(1, 6, 6), 100);
+    ASSERT_EQ(CellLevels(6, 6), kMixedLevels);
     w.Action(QStringLiteral("mnuUndo"))->trigger();
-    EXPECT_EQ(L(1, 6, 6), 0);
+    EXPECT_EQ(CellLevels(6, 6), kDarkLevels);
     // Undo restores only the paste; lamp 1 at frame 1, cut when the carry began, stays dark.
-    EXPECT_EQ(L(1, 1, 1), 0);  // the cut stays
+    EXPECT_EQ(CellLevels(1, 1), kDarkLevels);  // the cut stays
+    // The frame below was outside the block and keeps its colour.
+    EXPECT_EQ(CellLevels(1, 2), kMixedLevels);
 }
 
 TEST_F(FrmAniCustomTest, RightPressOnTheBlockOpensTheEditMenu)
@@ -283,6 +370,60 @@
         EXPECT_FALSE(On(w, name)) << name;
 }
 
+TEST_F(FrmAniCustomTest, DeleteAndCutEmptyTheChosenChannels)
+{
+    for (const char* command : {"mnuDelete", "mnuCut"})
+        for (int ch = 0; ch <= 3; ++ch) {
+            SCOPED_TRACE(std::string(command) + " in channel " + std::to_string(ch));
+            FreshProject();
+            FrmAniCustom& w = OpenWindow(1, 8, 6, [](int32_t, int32_t) { return kMixed; });
+            w.SetChannel(ch);
+            // Lamps 2 and 3 over frames 2 and 3.
+            Mark(w, 1, 1, 3, 3);
+            w.Action(QString::fromLatin1(command))->trigger();
+            const std::vector<int> emptied = InChannel(ch, kDarkLevels, kMixedLevels);
+            for (int lamp = 1; lamp <= 8; ++lamp)
+                for (int frame = 1; frame <= 6; ++frame) {
+                    const bool inside = lamp >= 2 && lamp <= 3 && frame >= 2 && frame <= 3;
+                    EXPECT_EQ(CellLevels(lamp, frame), inside ? emptied : kMixedLevels) << lamp << ", " << frame;
+                }
+            w.Action(QStringLiteral("mnuUndo"))->trigger();
+            for (int lamp = 2; lamp <= 3; ++lamp)
+                for (int frame = 2; frame <= 3; ++frame)
+                    EXPECT_EQ(CellLevels(lamp, frame), kMixedLevels) << lamp << ", " << frame;
+            FrmAniCustom::Release();
+        }
+}
+
+TEST_F(FrmAniCustomTest, CopyAndPasteCarryTheChosenChannels)
+{
+    const std::vector<int> second = {60, 40, 20};
+    for (int ch = 0; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        FreshProject();
+        // Two cells of different colours in frame 1, the rest dark.
+        FrmAniCustom& w = OpenWindow(1, 8, 6, [](int32_t l, int32_t f) {
+            if (f != 1 || l > 2)
+                return 0;
+            return l == 1 ? 0x3264C8 : 0x14283C;
+        });
+        w.SetChannel(ch);
+        Mark(w, 0, 0, 2, 1);
+        w.Action(QStringLiteral("mnuCopy"))->trigger();
+        // Pasted over lamps 5 and 6 of frame 4.
+        Mark(w, 4, 3, 6, 4);
+        w.Action(QStringLiteral("mnuPaste"))->trigger();
+        EXPECT_EQ(CellLevels(5, 4), InChannel(ch, kMixedLevels, kDarkLevels));
+        EXPECT_EQ(CellLevels(6, 4), InChannel(ch, second, kDarkLevels));
+        EXPECT_EQ(CellLevels(1, 1), kMixedLevels);
+        EXPECT_EQ(CellLevels(2, 1), second);
+        w.Action(QStringLiteral("mnuUndo"))->trigger();
+        EXPECT_EQ(CellLevels(5, 4), kDarkLevels);
+        EXPECT_EQ(CellLevels(6, 4), kDarkLevels);
+        FrmAniCustom::Release();
+    }
+}
+
 TEST_F(FrmAniCustomTest, TrimCancelAndFrameCount)
 {
     // Cancel in the trim dialog answers neither end: nothing is trimmed.
@@ -307,9 +448,30 @@
     EXPECT_EQ(prompts->calls[0].title, QStringLiteral("设置片断帧数"));
     EXPECT_EQ(prompts->calls[0].text, QStringLiteral("请输入新的帧数:"));
     EXPECT_EQ(w.Doc.State.FrameCount, 999);
-    EXPECT_EQ(FrameBound(1), 999);
+    // The three planes grow together.
+    for (int plane = 1; plane <= 3; ++plane)
+        EXPECT_EQ(FrameBound(plane), 999) << plane;
     // The vertical bar gains one row per added frame: 999 - 100 = 899.
     EXPECT_EQ(w.VScr->maximum(), before + 899);
+}
+
+TEST_F(FrmAniCustomTest, TrimKeepsEndFramesLitInGreenOrBlueAlone)
+{
+    // The dialog's answer asks for both ends.
+    FrmAniCustom::AskTrimEnds.Set([](QWidget*) { return std::make_pair(true, true); });
+    // The first light is green in frame 3, the last blue in frame 95; red is dark throughout.
+    FrmAniCustom& w = OpenWindow(1, 20, 100, [](int32_t l, int32_t f) {
+        if (l == 5 && f == 3)
+            return 0x00FF00;
+        return l == 20 && f == 95 ? 0xFF0000 : 0;
+    });
+    w.SetChannel(0);
+    w.Action(QStringLiteral("mnuDelAniFirstEndZen"))->trigger();
+    // Frames 3 to 95 remain, the dark ones between the two lights among them.
+    ASSERT_EQ(w.Doc.State.FrameCount, 93);
+    EXPECT_EQ(CellLevels(5, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(CellLevels(20, 93), (std::vector<int>{0, 0, 255}));
+    EXPECT_TRUE(w.Doc.State.Change);
 }
 
 TEST_F(FrmAniCustomTest, KeysAndWheelScroll)
